readDecimal often returns a double that is slightly off from the decimal it was given. "0.3" reads as 0.30000000000000004, so it does not equal the 0.3 that C++ code writes. Decimals of up to 15 digits should read as the nearest double, so that durations and similar values can be compared and bounded without surprises. Longer input should stay close, with digits beyond the precision of a double ignored. Signs, blanks, the stop at the first byte that does not fit and the 1e15 limit must stay. Fractions that need more than 308 decimal places may read as 0. readInteger must give the same results as before.

readDecimal builds its result in floating point while it walks the text. The integer digits go through value * 10.0 plus the digit, which is harmless for ordinary lengths. The fraction is the weak part: it starts with scale at 0.1, adds each digit times scale to value, and then divides scale by 10.0. Neither 0.1 nor any later scale is exactly representable in a double, so each fractional digit brings its own rounding error, and each addition to value can add another one.

The shortest example is "0.3". The integer loop leaves value at 0. The fraction loop then computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, and returns it. The literal 0.3 in C++ is a different double, so an equality check against it fails. "0.15" goes wrong in the same way: 0.1 plus 0.05 gives 0.15000000000000002. On the other hand, "-2.5" comes out exact, because 5 * 0.1 happens to round to 0.5.

The error is tiny, and nobody hears it in a duration. It still matters for a parser, because the result is not the number that the text names. Both request.duration and track.duration are filled through readDecimal, and a value like that tends to be compared with a limit or with another reading sooner or later. A bound written as a literal should behave the same whether the value comes from code or from text.

The cure is to keep the digits as an integer for as long as possible and to round only at the end. I collect the digits on both sides of the dot into one uint64_t mantissa and count how many of them stand after the dot. The result is then the mantissa divided by that power of ten. For "0.3" the mantissa is 3 with one place, so the result is 3 / 10.0, which is exactly the double nearest to 0.3.

This is correct for a clear reason. A mantissa of at most 15 digits is below 2^53 and converts to double without loss. Powers of ten up to 1e22 are also exact in a double, and repeated multiplication by 10.0 reaches them without error. The division is therefore the only operation that rounds, and IEEE division returns the nearest double. A decimal of up to 15 digits thus gets the same value that a C++ literal gets.

The standard library could do the conversion, but the obvious functions do not fit here. strtod depends on the locale and accepts exponents, and it also takes "inf" and "nan", which the contract of readDecimal rules out. from_chars has no locale, and a fixed format stops it from reading exponents, but it still accepts the two non-finite words, and floating-point support for it arrived late in some standard libraries. Each would need a scan of the text in front of it, and that scan is already most of the work.

The mantissa needs a limit, because the input can have any length. I accept another digit only while the mantissa is below 10^18. After that digit it is at most 10^19 - 1, which fits in a uint64_t. Up to 19 significant digits are therefore kept, more than the 17 that identify a double. Later digits are still consumed, but they change neither the mantissa nor the count of places, so the scale stays right.

Dropping digits from the integer part looks dangerous at first, since each of them multiplies the value by ten. It is safe because of the existing limit. A digit is dropped before the dot only when the mantissa is already at least 10^18 with no places counted, so the quotient is far above 1e15 and the clamp replaces it. A 1 followed by 400 zeros shows this: today value overflows to infinity and is clamped to 1e15, while the mantissa now stops at 10^18 and the clamp gives 1e15 again. The present comment about overflow to infinity no longer holds, so it has to be replaced.

Input with more than 15 digits no longer has the exact guarantee. The conversion of the mantissa can round, the power of ten can be slightly off beyond 1e22, and the division rounds once more. That is still a small, fixed number of roundings for ordinary inputs, where the present code has one or more per fractional digit. I prefer to state the boundary in a comment rather than bring in big-integer arithmetic for durations.

Very long fractions need a thought as well. The power of ten becomes infinity once more than 308 places are counted, and a finite mantissa divided by infinity is 0. The present loop could still return some extremely small values there, before its scale underflows. That difference is acceptable for this kind of input. It cannot produce a NaN either, because the mantissa is always finite: zero divided by infinity is simply zero.

The case without digits has to keep working, and the mantissa alone cannot show it, since "0" and "-" both leave it at zero. I therefore record whether any digit was read, including digits that are dropped. A bare sign or dot still returns 0.0 before the sign is applied. "-0" still goes through the negation as it does today. For "  -2.5x" the scan skips the blanks, notes the minus sign, collects 25 with one place, stops at x and returns -2.5.

readDecimal and readInteger begin with the same statements to skip blanks and take an optional sign. Since I am rebuilding the first half of readDecimal anyway, I move that prefix into a small helper that both functions call. It returns the index of the first byte after the sign and sets negative, so readInteger keeps its variable names and its digit loop continues from i exactly as before. I leave its accumulation alone, because integer arithmetic does not have this rounding problem.

All the helpers belong in the anonymous namespace, beside isBlank and isDigit, which they use. No declaration changes, so callers only need to be compiled again. The limits become named constants because the argument about dropped digits depends on how they relate: the mantissa limit must lie above the value limit. uint64_t is now used directly in this file, so I include <cstdint> here instead of relying on the header.

A test should compare with EXPECT_EQ against literals, because a tolerance would hide the defect: "0.3", "0.15" and "-2.5" are good inputs. It should also pin "1000000000000000.9" and a 400-digit integer to 1e15, a long run of fractional digits to a value close to its short form, and a bare "-" and "." to 0. For readInteger, signed and blank-prefixed inputs are enough to check the shared prefix. The fuzz check that formats an integer and reads it back probably covers much of that already.

@@ -1,10 +1,12 @@
 /*
- * Byte-level helpers: splitting and trimming lines, reading numbers with no locale or exponent,
- * and cutting a tool's error output down to one short reason the game can speak. cutToBytes keeps
- * such cuts off the middle of a UTF-8 sequence.
+ * Byte-level helpers: splitting and trimming lines, reading numbers with no locale or exponent
+ * (a decimal of up to 15 digits gives the same double as a C++ literal), and cutting a tool's
+ * error output down to one short reason the game can speak. cutToBytes keeps such cuts off the
+ * middle of a UTF-8 sequence.
  */
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -13,8 +15,52 @@
 
 constexpr size_t kErrorLineMaxBytes = 200;
 
+// readDecimal never returns a magnitude above this.
+constexpr double kDecimalMax = 1e15;
+
+// A mantissa that has reached this takes no more digits. One digit more on anything below it gives
+// at most 10^19 - 1, which still fits in 64 bits. It must stay above kDecimalMax.
+constexpr uint64_t kMantissaFull = 1000000000000000000;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips leading blanks and an optional sign, the start that both number readers share. Returns the
+// index of the first byte after them and sets negative for a minus sign.
+size_t skipToDigits(std::string_view text, bool& negative) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return i;
+}
+
+// The digits of a decimal as one integer, and how many of them stood after the dot: "2.50" has
+// mantissa 250 and 2 places.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    size_t places = 0;
+    bool any = false;
+};
+
+// Adds the run of digits that starts at text[i] and returns the index after the run. Digits that
+// come once the mantissa is full are consumed but change neither mantissa nor places.
+size_t takeDigits(std::string_view text, size_t i, bool afterDot, DecimalDigits& digits) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        digits.any = true;
+        if (digits.mantissa >= kMantissaFull) continue;
+        digits.mantissa = digits.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (afterDot) ++digits.places;
+    }
+    return i;
+}
+
+// Exact up to 1e22; infinity above 1e308.
+double powerOfTen(size_t exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent) power *= 10.0;
+    return power;
+}
 
 // Cutting at a byte count must not leave half of a UTF-8 sequence for the game to speak.
 std::string cutToBytes(std::string_view text, size_t maxBytes) {
@@ -62,38 +108,25 @@
 }
 
 double readDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    double value = 0.0;
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        value = value * 10.0 + (text[i++] - '0');
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < text.size() && isDigit(text[i])) {
-            value += (text[i++] - '0') * scale;
-            scale /= 10.0;
-            anyDigit = true;
-        }
-    }
-    // A bare sign or dot reads as 0, with no sign applied. "  -2.5x" reads 2, then .5, stops at x
-    // and gives -2.5.
-    if (!anyDigit) return 0.0;
-    // Hundreds of digits could still overflow to infinity.
-    if (value > 1e15) value = 1e15;
+    size_t i = skipToDigits(text, negative);
+    DecimalDigits digits;
+    i = takeDigits(text, i, false, digits);
+    if (i < text.size() && text[i] == '.') takeDigits(text, i + 1, true, digits);
+    // A bare sign or dot reads as 0, with no sign applied. "  -2.5x" reads 2, then 5 after the dot,
+    // stops at x and gives -(25 / 10) = -2.5.
+    if (!digits.any) return 0.0;
+    // With up to 15 digits both operands are exact, so this division is the only rounding and
+    // gives the nearest double.
+    double value = static_cast<double>(digits.mantissa) / powerOfTen(digits.places);
+    // An integer part too long for the mantissa has lost digits, but is past this limit anyway.
+    if (value > kDecimalMax) value = kDecimalMax;
     return negative ? -value : value;
 }
 
 int64_t readInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = skipToDigits(text, negative);
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     while (i < text.size() && isDigit(text[i])) {
